The project list shows rows only in the order the platform sends them, so finding the cheapest project or gathering the favourites means reading the whole table. Let the user click a column header to sort the rows on show, and click again to reverse the order. IDs and prices must sort by value, not as text. The first click on 收藏 should bring the favourites to the top, and a row marked while that sorting is on should move to its place. Every newly loaded list must still appear in the platform's order with no column chosen.

The table is a `QTreeWidget`, and `showRows` appends one plain `QTreeWidgetItem` for each `CatalogueRow`, in the order of the vector. The constructor sets column widths and stops the last section from stretching, but it does nothing about sorting, which `QTreeWidget` leaves off by default. The only order a user ever sees is therefore the platform's, and a click on a header has no effect. For a catalogue whose point is partly to compare prices, that is a real gap.

Switching on `setSortingEnabled` alone is not enough, because the stock item compares ordinary strings as text. Take three rows whose price cells are "0.5", "10" and "2". Today they stay in exactly that order whatever the user does. With the stock comparison an ascending sort would also give "0.5", "10", "2", because the character "1" comes before "2". The user wants 0.5, 2, 10, and the ID column has the same problem: "1005" would come before "998".

The comparison therefore belongs in an item class of this file, which I call `CatalogueItem`. Overriding `operator<` is the hook Qt provides for this, and the widget keeps doing the rest: the arrow in the header, the reversal on a second click and the moving of rows. The alternative is to sort a vector of `CatalogueRow` and refill the table. That would delete the items on each header click, and a running favourite command holds a pointer to one of them. Sorting in the widget moves the items without recreating them, which suits the way this page already works.

The class also takes over filling the cells from the row. The ID and price cells do not change once the item exists, so their numbers can be parsed once in the constructor and kept as `std::optional<double>`. A sort makes many more comparisons than there are rows, and parsing two strings inside each comparison would be wasted work on a long catalogue. The other three columns have no numeric key, so a project whose name happens to be "123" is still compared as a name.

An ID or price cell is text from a reply, so it may not be a number. The order has to remain consistent in that case, or the sort has no defined result. The rule I choose is that two numbers compare by value, a number comes before any other text, and two non-numeric cells compare as text. For price cells "2", "面议" and "0.5", ascending gives "0.5", "2", "面议", and descending is the exact reverse. An empty price counts as text and lands on the same side as "面议".

`QString::toDouble` has one trap here: it accepts "nan" and "inf" as valid. NaN is neither less than nor greater than any number, so it would look equal to every one of them and break the ordering that a sort relies on. Checking `std::isfinite` after the conversion sends such cells to the text rule. Prices probably arrive as bare decimals. If the platform ever appends a unit, those cells would sort as text, which is still a consistent order although not by value.

For names I use `QString::localeAwareCompare`, since most of them are probably Chinese and a comparison by code point gives an order that means little to a reader. What the locale makes of them depends on the user's system, which seems right for a display order. The type column holds "发短信" or "收短信" and the favourite column holds "√" or nothing, so a plain string comparison groups those correctly and does not depend on how a locale treats a symbol.

The favourite column needs one more decision. An ascending sort puts empty cells before "√", so the first click would bring the rows that are not favourites to the top, which is hardly what anyone clicking 收藏 wants. The header view reads `Qt::InitialSortOrderRole` to choose the direction of the first click, so setting it to descending for that one column solves this without special logic in `operator<`. The other columns keep the usual ascending start.

The initial state needs care. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, and for a fresh header that is section 0 rather than none. Left alone, it would reorder the catalogue by ID before anybody asked. Setting the indicator to -1 first means that no column is chosen, and the widget's model ignores a request to sort by column -1. The list then looks as it does today until the first click.

The next question is what happens to the sorting when a new list is loaded. Keeping it across a refresh is possible, but the page would then offer no way back to the platform's order, because the header only toggles between ascending and descending. Resetting the indicator in `clearRows` gives a clear rule: a header click orders the rows on show, and every new list starts in the order it was sent. Refreshing is then also the way to undo a sort. The price is one more click for someone who searches repeatedly and wants prices sorted each time, and I accept that.

The reset also keeps the filling of the table simple. With sorting enabled, adding an item makes the widget schedule a sort, and setting a cell in the sorted column can move the row at once. With no column chosen neither has any effect, so `showRows` can append in order without switching sorting off and on again around the loop. It shrinks to one statement that constructs the items with the list as parent, and the list owns them as before.

The favourite commands have to survive a row changing its position. The completion in `addFavourite` compares the generation and then asks `indexOfTopLevelItem` whether the item is still listed, and neither check depends on where the row stands. If the user sorts while the request is running, the pointer is still valid and the mark goes to the right project. If the list is sorted by 收藏 at that moment, setting "√" makes the widget move the row in among the other favourites. That is the expected behaviour of a sorted column, but I want a comment there, because a plain `setText` does not suggest it.

No declaration in the header has to change, since `list_` remains a `QTreeWidget*` and the new class is private to this file. The page is created in `project_pages.cpp` with only a context provider, and that call is unaffected. The file comment should mention the sorting and the rule about new lists, because both the constructor and `clearRows` depend on it.

A test should load rows with prices "10", "2" and "0.5" and first check that they appear in that order. It should then click the price header and expect "0.5", "2", "10", and click again for the reverse. A refresh should bring back the order of the reply with `sortIndicatorSection()` at -1. Further cases worth pinning down are a non-numeric price sorting after the numbers in ascending order, a first click on 收藏 putting "√" on top, and a favourite added after a header click marking the project that was selected. The same test can confirm that the selected project does not change when the rows are sorted.

@@ -5,6 +5,10 @@
  * disabled and then fills in the rows. The favourite commands remember the table item they started
  * from. Since the table may change before they finish, they compare `listGeneration_` and look the
  * item up again before touching it.
+ *
+ * A click on a column header sorts the rows on show; `CatalogueItem` decides how two of them
+ * compare. The sorting belongs to the list it was made on: `clearRows` drops it, so every new list
+ * appears in the order the platform sent.
  */
 #include "gui/projects/project_list_page.h"
 
@@ -21,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "gui/common/message_box.h"
 #include "gui/projects/project_application_window.h"
@@ -38,6 +44,56 @@
 // follow the same order, so a new column has to be added in all three places and in the loop bound
 // of 5.
 enum Column { kId, kName, kPrice, kType, kFavourite };
+
+// The number a cell holds, or nullopt when it holds any other text. "nan" and "inf" count as text:
+// `toDouble` accepts them, but NaN has no place in an order.
+std::optional<double> cellNumber(const std::string& cell) {
+  bool ok = false;
+  const double value = q(cell).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One row of the table, which knows how to compare itself with another in the sorted column.
+class CatalogueItem final : public QTreeWidgetItem {
+ public:
+  // Appends the row to `list`, which owns it from then on.
+  CatalogueItem(QTreeWidget* list, const CatalogueRow& row)
+      : QTreeWidgetItem(list), id_(cellNumber(row.id)), price_(cellNumber(row.price)) {
+    setText(kId, q(row.id));
+    setText(kName, q(row.name));
+    setText(kPrice, q(row.price));
+    setText(kType, q(row.type));
+    setText(kFavourite, q(row.favourite));
+  }
+
+  // Ascending order: numbers by value, then cells without a number by their text. Equal cells keep
+  // the order they have, since the widget sorts stably.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Safe because `showRows` puts no other kind of item into the list.
+    const auto& right = static_cast<const CatalogueItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    const std::optional<double> a = number(column);
+    const std::optional<double> b = right.number(column);
+    if (a && b) return *a < *b;
+    if (a || b) return a.has_value();
+    // Names follow the user's language; the other columns hold fixed marks and words.
+    if (column == kName) return QString::localeAwareCompare(text(column), right.text(column)) < 0;
+    return text(column) < right.text(column);
+  }
+
+ private:
+  // The numeric sort key of a cell; only the ID and price columns have one.
+  std::optional<double> number(int column) const {
+    if (column == kId) return id_;
+    if (column == kPrice) return price_;
+    return std::nullopt;
+  }
+
+  // Parsed once, because these two cells never change and a sort compares each row many times.
+  std::optional<double> id_;
+  std::optional<double> price_;
+};
 
 }  // namespace
 
@@ -60,6 +116,13 @@
   // A tree view stretches its last column by default, which would override the width of 200 set
   // for it above.
   list_->header()->setStretchLastSection(false);
+  // Enabling sorting sorts at once by the header's current section, so that is set to none first.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // The first click on a header sorts ascending by default, which would put the rows without a
+  // mark on top in this column.
+  list_->headerItem()->setData(kFavourite, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
 
   auto* caption = new QLabel(QStringLiteral("搜索项目/ID:"), this);
   caption->setObjectName(QStringLiteral("透明标签_项目列表_收短信_搜索标签"));
@@ -130,6 +193,9 @@
 // refresh and leaves the table alone.
 void ProjectListPage::clearRows() {
   list_->clear();
+  // Back to no sorted column: the next rows are shown in the platform's order, and `showRows` can
+  // append them without the widget moving them about.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ++listGeneration_;
 }
 
@@ -176,15 +242,8 @@
 }
 
 void ProjectListPage::showRows(const std::vector<CatalogueRow>& rows) {
-  for (const CatalogueRow& row : rows) {
-    // Constructing the item with the list as parent appends it and gives the list ownership.
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(kId, q(row.id));
-    item->setText(kName, q(row.name));
-    item->setText(kPrice, q(row.price));
-    item->setText(kType, q(row.type));
-    item->setText(kFavourite, q(row.favourite));
-  }
+  // Constructing the item with the list as parent appends it and gives the list ownership.
+  for (const CatalogueRow& row : rows) new CatalogueItem(list_, row);
 }
 
 void ProjectListPage::loadCatalogue() {
@@ -268,7 +327,9 @@
         // Three endings: added marks the row, sent but not added shows the message, and not sent
         // stays silent. `favouriteDone` follows each of them.
         if (outcome.added) {
-          // Only the row the command was given, and only while it is still listed.
+          // Only the row the command was given, and only while it is still listed. Sorting moves
+          // items without recreating them, so a header click meanwhile does no harm. If the list is
+          // sorted by this column, the mark also moves the row to its new place.
           if (generation == listGeneration_ && list_->indexOfTopLevelItem(item) >= 0)
             item->setText(kFavourite, QStringLiteral("√"));
         } else if (outcome.sent) {
